The save peer test sends one late-game progress through Mono and back, and in that progress no ship design is held in more than one place. A saved graph may hold one record in several members, and both our writer and our reader promise to keep it one object, but nothing here checks that promise against the real formatter. Please add a case where the hangar's equipped designs also serve both games in progress, and check that each design is still a single object after the trip. The existing case must keep its checks and its skip message.

The test takes the progress from benchprogress::LateGame, writes it with NrbfWriter, lets the Mono peer load and save it, reads the peer's file with NrbfReader and writes the result once more. The final check is that these last bytes equal the first ones. That is a strong check, but it only covers the shapes that the late-game progress contains.

One shape is missing. LateGame puts each design into _spaceUnitAll and records only its id in _equipmentDict, so no UnitData is reachable by two paths. The story and stage snapshots, _equipmentStroy and _equipmentStage, stay empty. The comments on both the writer and the reader say that shared records keep their identity, yet this trip never exercises that with a design.

This matters because lost sharing would go unnoticed. Suppose the peer's file spelled a shared design differently from ours and our reader built it twice. The player's progress would load, but the hangar and the running game would then hold separate designs, and a change to one would not reach the other. With the present input, the test would pass all the same.

The new case starts from the same LateGame progress. For every pair in _equipmentDict it looks up the design in _spaceUnitAll and stores that same pointer in both snapshots. This keeps the input close to one that already makes the trip: the record classes are the same, and a dictionary keyed by ShipType already travels with entries in _equipmentDict. I expect the peer to handle the two filled snapshots in the same way, because it builds its classes from what our writer wrote.

A concrete value shows the difference. LateGame equips the type ShipType::Patrol with its design number 3. Today that design is referenced once, from _spaceUnitAll, and _equipmentStroy has no entry for Patrol. In the new case the design is referenced three times: from _spaceUnitAll, _equipmentStroy and _equipmentStage. After the trip, all three lookups must give the same address. If the reader built three equal copies, the contents would match, but the two pointer comparisons would fail and print the id of the design.

The byte comparison would also catch that fault, since the writer gives ids by object address and separate copies would be written as separate objects. I still want the direct pointer checks. A byte mismatch only reports two sizes, whereas a pointer mismatch names the design and says which snapshot lost it. I compare get() results, so a failure prints plain addresses and does not depend on how the test library prints a UnitData.

Both cases need the same long sequence: compile the peer, write, run Mono, read back, write again and compare. Copying it would leave two versions to keep in step, so I move it into TakeThroughPeer, which takes the progress, a folder name and the envelope to fill. The fixed read and write times stay in there, and so does the check that the peer's save is not simply a copy of ours. The byte comparison moves in as well, so each progress that makes the trip is held to it.

The assertions shape that function. A fatal assertion returns from the function it stands in, which therefore has to return void, and that is why the envelope comes back through a reference parameter. It also means that a fatal failure inside the helper does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise, a missing compiler output would be followed by a dereference of a null envelope.

Skipping has the same property: GTEST_SKIP in a helper would leave only the helper. So the skip stays in the body of each test, while the tool check and the message move to HaveTools and kNoTools. The message text is the one used today. A fixture with a SetUp would hide this a little better, but the suite name would then have to belong to that fixture throughout the test program, and other tests that run the peer probably exist. Plain TEST cases avoid that question.

The folder needs care too. The helper clears its folder before it starts, and a test runner may start the two cases as separate processes at the same time. With one shared folder, one case could delete the other's SavePeer.exe or peer.nrbf in the middle of its run. The existing case therefore keeps save_peer, and the new one uses save_peer_shared. The price is that the peer is compiled once per case, which I accept in exchange for cases that do not depend on each other or on their order.

The existing case keeps its three counts of 1000 cells, 300 units and 50 planets. The one visible difference is the order of reports: if the trip goes wrong without a fatal failure, the byte mismatch now appears before any wrong count. Both checks are non-fatal, so neither hides the other, although a failure of our writer on the second write now ends the test before the counts.

The new case must not pass by doing nothing. Its checks run in a loop over _equipmentDict as read back, and an empty dictionary would make that loop empty. I therefore first assert that it has 9 entries, one for each ship type that LateGame equips. Inside the loop I also assert that the hangar's design is not null, because a missing hangar entry and a missing snapshot entry would otherwise compare as equal null pointers.

@@ -2,7 +2,8 @@
 // bench/save_formats (save_formats_peer.cs, compiled with mcs into the build
 // folder) knows none of the game's records, makes them as real classes from what
 // our writer wrote, loads the save and saves it again. Our reader must take that
-// save for the same progress: written again by us, it gives our bytes.
+// save for the same progress: written again by us, it gives our bytes. A second
+// case holds designs in several places at once; each must come back as one object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,11 @@
 using QXPackage::FileData;
 
 using namespace peerfiles;
+
+constexpr const char* kNoTools =
+    "mono or mcs is not installed (Debian: mono-runtime, mono-mcs): the save peer test is skipped";
+
+bool HaveTools() { return OnPath("mono") && OnPath("mcs"); }
 
 // Runs a program with its output in log; returns its exit code.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log) {
@@ -54,12 +60,13 @@
     return fs::weakly_canonical(self.parent_path() / relative);
 }
 
-TEST(SavePeer, OurReaderTakesTheLateGameSaveThatMonoWroteForTheSameProgress) {
-    if (!OnPath("mono") || !OnPath("mcs"))
-        GTEST_SKIP()
-            << "mono or mcs is not installed (Debian: mono-runtime, mono-mcs): the save peer test is "
-               "skipped";
-    const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "save_peer";
+// Writes the progress with our writer, has the peer load that save and save it
+// again, and reads the peer's save into back, which written by us must give our
+// bytes. Each test names a folder of its own, as tests may run at the same time.
+// Call it in ASSERT_NO_FATAL_FAILURE: back is set only when no step failed.
+void TakeThroughPeer(const std::shared_ptr<QXPackage::Vorlane::UserData>& progress, const std::string& folder,
+                     std::shared_ptr<FileData>& back) {
+    const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path log = dir / "log.txt";
@@ -69,7 +76,7 @@
               0)
         << ReadText(log);
 
-    auto envelope = std::make_shared<FileData>(benchprogress::LateGame());
+    auto envelope = std::make_shared<FileData>(progress);
     envelope->readTime = engine::DateTime::FromCivil(2025, 6, 1, 12, 0, 0, engine::DateTimeKind::Local);
     envelope->writeTime = envelope->readTime.AddSeconds(600);
     std::vector<uint8_t> ours;
@@ -86,19 +93,46 @@
     ASSERT_FALSE(peer.empty());
     EXPECT_NE(peer, ours) << "the peer's save is the formatter's own, not a copy of ours";
 
-    std::shared_ptr<FileData> back;
     engine::NrbfReader reader;
     ASSERT_TRUE(reader.Read(peer, back)) << reader.Error();
     ASSERT_TRUE(back);
-    auto user = back->fileBody.As<QXPackage::Vorlane::UserData>();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->GetGridDataDic(0).size(), 1000u);
-    EXPECT_EQ(user->GetSpaceUnitDataDic(1).size(), 300u);
-    EXPECT_EQ(user->GetPlanetDataDic(1).size(), 50u);
     std::vector<uint8_t> again;
     ASSERT_TRUE(engine::NrbfWriter::Write(back, again));
     EXPECT_TRUE(again == ours) << "the progress read from the peer's save, written by us, differs from ours ("
                                << again.size() << " bytes against " << ours.size() << ")";
 }
 
+TEST(SavePeer, OurReaderTakesTheLateGameSaveThatMonoWroteForTheSameProgress) {
+    if (!HaveTools()) GTEST_SKIP() << kNoTools;
+    std::shared_ptr<FileData> back;
+    ASSERT_NO_FATAL_FAILURE(TakeThroughPeer(benchprogress::LateGame(), "save_peer", back));
+    auto user = back->fileBody.As<QXPackage::Vorlane::UserData>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->GetGridDataDic(0).size(), 1000u);
+    EXPECT_EQ(user->GetSpaceUnitDataDic(1).size(), 300u);
+    EXPECT_EQ(user->GetPlanetDataDic(1).size(), 50u);
+}
+
+TEST(SavePeer, ADesignHeldInSeveralPlacesIsOneObjectInTheSaveThatMonoWrote) {
+    if (!HaveTools()) GTEST_SKIP() << kNoTools;
+    // Both games in progress serve each type with the hangar's own design object.
+    auto progress = benchprogress::LateGame();
+    for (const auto& [type, id] : progress->_equipmentDict) {
+        const auto design = progress->_spaceUnitAll[id];
+        progress->_equipmentStroy[type] = design;
+        progress->_equipmentStage[type] = design;
+    }
+    std::shared_ptr<FileData> back;
+    ASSERT_NO_FATAL_FAILURE(TakeThroughPeer(progress, "save_peer_shared", back));
+    auto user = back->fileBody.As<QXPackage::Vorlane::UserData>();
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->_equipmentDict.size(), 9u);
+    for (const auto& [type, id] : user->_equipmentDict) {
+        const auto design = user->_spaceUnitAll[id];
+        ASSERT_TRUE(design) << id;
+        EXPECT_EQ(user->_equipmentStroy[type].get(), design.get()) << id << " in the story game";
+        EXPECT_EQ(user->_equipmentStage[type].get(), design.get()) << id << " in the stage game";
+    }
+}
+
 }  // namespace
